The PictureArea test draws its figures one at a time and never under a PictureArea::Batch, so a batch that kept a stale pen or lost a clear would pass unnoticed. We want each figures row to hold for a batched drawing as well, with an image identical to the unbatched one. Please also cover a colour and width change between two figures, and a clear between two figures. On screen, the window should be shown to follow a redraw made under nested batches, and a plain redraw after they end. Batches exist for whole redraws, so errors there would be very visible.

The figures test sets up one area, calls draw(area) and reads each probe from area.image(). No batch is alive while the lambda runs, so each figure takes the path where it gets a painter of its own. The screen test ends in the same way, with a plain redraw(10) and two comparisons. PictureArea also offers Batch, which keeps one painter on the image for the figures and clears made during its lifetime, and these lines do not exercise that path.

The shared painter is where errors are likely. A painter that lives across several figures carries its pen from one to the next, so a figure could inherit the colour or width of an earlier one. The header says that the painter for a figure comes with the pen of the area, and that a batch keeps the painter from being let go after each figure. I take both statements as the contract to pin down.

I considered a separate test with its own batched drawings, but it would repeat the lambdas and drift away from them over time. The rows already hold drawings as callable values, so running the same lambda a second time on another fresh area costs a few lines and covers future rows too. I compare the two complete images with QCOMPARE instead of repeating the probes. The probes fix what the drawing should look like, and the comparison then extends that to the batched image, including pixels that no probe reads.

The batch goes in its own block, so it has ended before image() is read. That matches a normal redraw and avoids depending on reading an image while a painter is still active on it. The size and the scale are set by setUp before the batch starts, so the backing image should not need to change size under a live painter.

Running existing lambdas under a batch is not enough if they do not change the pen between figures, so I add a row that does. It draws a red line eight pixels wide on pixel row 40 and then a black line one pixel wide on pixel row 80. Today no batched image exists to compare. With the new lines, a batch that kept the first pen would paint both (60, 80) and (60, 76) red, while the separate drawing has black and white there, and the comparison would fail. The probe at (60, 76) also checks the width in the unbatched drawing, because an eight-pixel line would reach that pixel.

The second new row puts a clear between two lines. At four pixels a unit, the first line lies on pixel row 40 and the second on pixel row 80, so (60, 40) must be white and (60, 80) black. If clear had no effect inside a batch, the batched image would still have black at (60, 40) and would differ from the separate one. This matters because the header counts clears among the operations that share the painter.

On screen I continue from the state the test already reaches, with the line at y 10 showing. An outer batch contains an inner one, which ends after redraw(30), and redraw(20) follows while the outer one is still alive. After both end, y 20 must turn black, and y 10 and y 30 must be white. The area keeps a count of batches, so nesting is evidently meant to work, and drawing after the inner batch ends checks that its end does not spoil the outer one. I wait with QTRY_COMPARE for the black pixel first, as the present lines do, because painting happens some time after the drawing call.

A last redraw(30) without a batch checks that the painter is usable again once the batches are gone. It waits for black at y 30 and then expects white at y 20. The opening comment describes how a figures row is run, so it has to mention the second, batched run as well. The existing probes and screen comparisons stay as they are, and the additions use only what PictureArea already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureArea's drawing pixel by pixel, then checks that its window on screen follows the
  * latest drawing. Each figures row pairs a drawing lambda with point and colour probes; the lambda
- * runs on a fresh area from setUp and each probe is read from image(). The screen test maps scale
+ * runs on a fresh area from setUp and each probe is read from image(). The lambda then runs on
+ * another fresh area under one Batch, which must give the same image. The screen test maps scale
  * units to pixels with setUp's factor of four pixels a unit.
  */
 #include "picturearea.h"
@@ -86,6 +87,25 @@
                a.line(QPointF(-1e6, -1e6), QPointF(-2e6, 3e6));
            })
         << Probes{{{40, 188}, kBlack}, {{40, 0}, kWhite}, {{40, 149}, kWhite}, {{0, 40}, kWhite}};
+    QTest::newRow("each figure takes the colour and width set before it")
+        << Draw([](PictureArea &a) {
+               a.setDrawWidth(8);
+               a.setForeColor(Qt::red);
+               a.line(QPointF(10, 10), QPointF(20, 10));
+               // This is row 80, one pixel wide: a pen still eight wide would reach row 76.
+               a.setDrawWidth(1);
+               a.setForeColor(Qt::black);
+               a.line(QPointF(10, 20), QPointF(20, 20));
+           })
+        << Probes{{{60, 40}, kRed}, {{60, 80}, kBlack}, {{60, 76}, kWhite}};
+    QTest::newRow("clear wipes what was drawn before it")
+        << Draw([](PictureArea &a) {
+               a.setDrawWidth(4);
+               a.line(QPointF(10, 10), QPointF(20, 10));
+               a.clear();
+               a.line(QPointF(10, 20), QPointF(20, 20));
+           })
+        << Probes{{{60, 40}, kWhite}, {{60, 80}, kBlack}};
 }
 
 void TestPictureArea::figures()
@@ -97,6 +117,14 @@
     draw(area);
     for (const auto &[point, colour] : probes)
         QVERIFY2(area.image().pixel(point) == colour, qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+    // One painter for the whole drawing gives the same pixels as one for each figure.
+    PictureArea batched;
+    setUp(batched);
+    {
+        const PictureArea::Batch batch(&batched);
+        draw(batched);
+    }
+    QCOMPARE(batched.image(), area.image());
 }
 
 void TestPictureArea::screen_followsEachRedraw()
@@ -130,6 +158,22 @@
     redraw(10);
     QTRY_COMPARE(shown(30, 10), kBlack);
     QCOMPARE(shown(30, 20), kWhite);
+    // Under nested batches the last drawing shows, also when the inner batch ended before it.
+    {
+        const PictureArea::Batch outer(&area);
+        {
+            const PictureArea::Batch inner(&area);
+            redraw(30);
+        }
+        redraw(20);
+    }
+    QTRY_COMPARE(shown(30, 20), kBlack);
+    QCOMPARE(shown(30, 10), kWhite);
+    QCOMPARE(shown(30, 30), kWhite);
+    // With the batches over, a redraw on its own works again.
+    redraw(30);
+    QTRY_COMPARE(shown(30, 30), kBlack);
+    QCOMPARE(shown(30, 20), kWhite);
 }
 
 QTEST_MAIN(TestPictureArea)
